The text codec fuzz target accepts many wrong answers. A first-line split passes as long as its parts are not too long, a line count only has to be at least 1, and the results of the link test and the cell reference parser are ignored. Several line-break converters never run at all. We want the target to hold these helpers, and likewise the quote, clipboard header, OEM and name case checks, to the rules their headers state, so that a wrong result stops the fuzzer instead of only a crash. No existing guarantee may become weaker.

The fuzz target turns its input into a `String` and passes it through one check function per group of helpers. Some of those checks are exact, such as the one that compares `CollapseDoubledChar` of the escaped text with the text itself. Others only bound the result. For those helpers the fuzzer is mostly a crash detector, although their headers state rules precise enough to compute the right answer.

The weakest case is the first-line split. The present condition requires that `line` and `rest` together are no longer than the text and that `line` holds no CR. Take the text `ab\r\ncd`, which has 6 characters. The right result is `ab` and `cd`. If `SplitFirstLine` forgot the LF and left `\ncd` in `rest`, the lengths would be 2 and 3, their sum 5 would not exceed 6, and the check would pass. Even two empty strings would pass.

I therefore compute the expected parts from the header's rule. The line is everything up to the first CR, and the rest starts after that CR and after an LF directly behind it. For `ab\r\ncd`, `cr` is 2, the expected line is `ab`, and the expected rest starts at index 4, which gives `cd`. The faulty `\ncd` now aborts. Without a CR, `substr(0, cr)` with `cr` equal to `npos` yields the whole text, and the expected rest stays empty. Equality with these two strings implies both old conditions, so nothing is loosened.

`LineCountOf` is similar. With `multiLine` its header promises 1 plus the number of CRs, but the present condition only rejects values below 1, so a result of 1 for `ab\r\ncd` goes unnoticed. The new condition requires 2 there. Without `multiLine` the required value remains 1.

Next come the converters that the target does not call: `CrToBrTags`, `CrLfLineBreaks`, `CarriageReturnBeforeLineFeeds`, `DropCarriageReturns` and `StripCarriageReturns`. I give them their own function, because they normalise breaks and are not encode and decode pairs like those in `CheckLineBreaks`. For `CrToBrTags` the length has to grow by 3 per CR, no CR may remain and the number of LFs must not change. `CrLfLineBreaks` has to produce only paired breaks and must leave its own output alone.

`CarriageReturnBeforeLineFeeds` needs more care, because its rule lets a lone CR stay. Applying `OnlyPairedBreaks` to its output would abort on a correct result for the text `\r`. I only require that each LF in the output has a CR before it. When the input already has paired breaks, both this function and `CrLfLineBreaks` must return it unchanged.

The two functions that remove carriage returns share one comment in the header, which speaks of the CR of each CR LF. The name `StripCarriageReturns` could also be read as removing lone CRs, so I compare the two functions only on texts with paired breaks, where both readings give the same result. There the output must hold no CR, and `CarriageReturnBeforeLineFeeds` must restore the text. I leave `CarriageReturnsToLineFeeds` out, since the header gives no rule of its own for it and I do not want to guess one.

For quotes, the round trip stays and the escaped length becomes exact. The more useful addition is the situation these helpers exist for, namely finding the end of a quoted field. I append a closing quote and a comma to the escaped text and require that `FindClosingQuote` reports exactly that quote. For the text `a"`, the escaped form is `a""`, which has 3 characters, and the probe is `a""",`. Its run of three quotes is odd and a comma follows, so the 1-based result must be 4. All quote runs inside the escaped text are even and are passed over, so the rule fixes the answer for any input. I store the return value before comparing it with `end`, so that the comparison does not depend on the order in which the operands are evaluated.

The clipboard check reads three of the four offsets and never looks at `StartHTML:`. The header comment of `WrapClipboardHtmlFragment` states a header of 97 bytes and says that this offset marks the document type line. I check the value 97 and that `<!` stands there. I do not compare the whole document type, because its exact spelling is not part of the stated rule.

For OEM text the comparison between the two routes has to remain, since a character missing from the code page may be lost. Both routes could still be wrong in the same way, however. Bytes below 0x80 are documented as ASCII in both directions, so for a pure ASCII text I can also require that the original comes back. On the same texts, `ToNameCase` may change nothing but letter case, so I compare both sides after raising a to z. I restrict this to ASCII because case mapping outside it depends on tables that I do not want to reproduce here.

The link checks change most. `LooksLikeUrl` has an exact definition, and `RemoveUrlScheme` gives `://` priority over `mailto:`. For `mailto:x://y`, the present check accepts any result of at most 12 characters, including `x://y`. The new code finds `://` at index 8, removes 11 characters and expects `y`. For `WrapUrlAsAnchor` I preset `dest` in each round, so that a false return which still writes to it is caught. A false return is also wrong when the text with its ASCII letters raised contains the prefix. I do not demand the converse, because the function may map other characters to upper case as well.

`ParseRowColRef` is harder to judge on arbitrary text, because the header does not say how strictly malformed references are refused. That call still only has to return. In addition, I build a valid reference from the input, with the row taken from the text length and the column from the number of spaces. Both are reduced to small positive values, so that a very long input cannot reach some limit on large numbers. For `mailto:x://y` this gives `r13c1` and `R13C1`, and both must yield `cell.x` equal to 1 and `cell.y` equal to 13.

An alternative would be a table of fixed examples, but that would test only the inputs I think of, whereas these rules hold for any text the fuzzer produces. The cost is a little duplicated logic, which I keep to plain searches and counts. Inputs worth having in a corpus are an empty text, a lone CR, a lone LF, a text ending in a quote, and a `mailto:` standing before a `://`. Each of them reaches a branch where the old bounds say little.

@@ -2,7 +2,8 @@
 // The cell-text codecs over arbitrary text (UTF-8 input): each encoding must
 // decode to the text it started from wherever its rule promises that, the
 // clipboard HTML header must point at the fragment's UTF-8 bytes, and the
-// quote, link, reference and name helpers must keep their invariants.
+// quote, link, reference and name helpers must keep to the rules their headers state.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,19 @@
 
 bool Has(const String& text, char16_t c) { return text.find(c) != String::npos; }
 
+size_t CountOf(const String& text, char16_t c) { return size_t(std::count(text.begin(), text.end(), c)); }
+
+bool IsAscii(const String& text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// The letters a to z in upper case, every other character as it is.
+String AsciiUpper(String text) {
+  for (char16_t& c : text)
+    if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
+  return text;
+}
+
 // Every CR followed by an LF and every LF preceded by a CR.
 bool OnlyPairedBreaks(const String& text) {
   // A break at either edge counts as unpaired: "a\r\n" passes, while "a\n\r" fails at index 1
@@ -30,6 +44,26 @@
     if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r')) return false;
   }
   return true;
+}
+
+// The converters that normalise breaks and have no decoder of their own.
+void CheckBreakConversions(const String& text) {
+  const String tagged = CrToBrTags(text);
+  // "<br>" puts four characters in the place of one, and the LFs stay.
+  if (Has(tagged, u'\r') || tagged.size() != text.size() + 3 * CountOf(text, u'\r') ||
+      CountOf(tagged, u'\n') != CountOf(text, u'\n'))
+    std::abort();
+  const String paired = CrLfLineBreaks(text), completed = CarriageReturnBeforeLineFeeds(text);
+  if (!OnlyPairedBreaks(paired) || CrLfLineBreaks(paired) != paired) std::abort();
+  // A lone CR may remain here, so only the LFs are looked at.
+  for (size_t i = 0; i < completed.size(); ++i)
+    if (completed[i] == u'\n' && (i == 0 || completed[i - 1] != u'\r')) std::abort();
+  if (!OnlyPairedBreaks(text)) return;
+  if (paired != text || completed != text) std::abort();
+  String bare = text;
+  DropCarriageReturns(bare);
+  if (Has(bare, u'\r') || StripCarriageReturns(text) != bare || CarriageReturnBeforeLineFeeds(bare) != text)
+    std::abort();
 }
 
 void CheckLineBreaks(const String& text) {
@@ -58,13 +92,23 @@
   if (!Has(text, u'\\') && !Has(text, u'\n') && UnescapeNewlines(EscapeNewlines(text)) != text) std::abort();
   String rest = text, line;
   SplitFirstLine(rest, true, line);
-  // The two parts may total less than the text, since the break between them can be dropped.
-  if (line.size() + rest.size() > text.size() || Has(line, u'\r')) std::abort();
-  if (LineCountOf(text, true) < 1 || LineCountOf(text, false) != 1) std::abort();
+  // The first CR ends the line and is dropped with an LF right after it; without a CR nothing is left.
+  const size_t cr = text.find(u'\r');
+  String expected;
+  if (cr != String::npos) expected = text.substr(cr + (text.compare(cr, 2, u"\r\n") == 0 ? 2 : 1));
+  if (line != text.substr(0, cr) || rest != expected) std::abort();
+  if (size_t(LineCountOf(text, true)) != 1 + CountOf(text, u'\r') || LineCountOf(text, false) != 1) std::abort();
 }
 
 void CheckQuotes(const String& text) {
-  if (CollapseDoubledChar(u'"', EscapeDoubleQuotes(text)) != text) std::abort();
+  const String escaped = EscapeDoubleQuotes(text);
+  if (escaped.size() != text.size() + CountOf(text, u'"')) std::abort();
+  if (CollapseDoubledChar(u'"', escaped) != text) std::abort();
+  // In a quoted field the escaped text holds only even runs of quotes, so the field ends at the
+  // quote appended here, even when the text itself ends with one.
+  int32_t end = 0;
+  const int32_t found = FindClosingQuote(u'"', escaped + u"\",", end);
+  if (found != end || size_t(end) != escaped.size() + 1) std::abort();
   int32_t pos = 0;
   // A nonzero position lies just past a quote: a result of 2 requires text[1] to be one. Zero is
   // accepted without further checks.
@@ -79,6 +123,8 @@
     return std::stoul(wrapped.substr(wrapped.find(name) + name.size(), 8));
   };
   const size_t start = offset("StartFragment:"), end = offset("EndFragment:");
+  // The document type line follows directly after the 97 bytes of the header.
+  if (offset("StartHTML:") != 97 || wrapped.compare(97, 2, "<!") != 0) std::abort();
   // Offsets count bytes, not UTF-16 units, so the slice is compared with the UTF-8 form; the end
   // offset is exclusive.
   if (offset("EndHTML:") != wrapped.size() || wrapped.substr(start, end - start) != StringToUtf8(text)) std::abort();
@@ -91,25 +137,47 @@
   // Characters the OEM code page lacks may be lost, so the in-place route is compared with the
   // returning one, not with the original text.
   if (oem != OemToChar(CharToOem(text))) std::abort();
-  if (ToNameCase(text).size() != text.size()) std::abort();
+  const String name = ToNameCase(text);
+  if (name.size() != text.size()) std::abort();
+  // ASCII is never lost, so such a text must come back as it was, and its name form may differ
+  // from it in letter case only.
+  if (IsAscii(text) && (oem != text || AsciiUpper(name) != AsciiUpper(text))) std::abort();
 }
 
 void CheckLinks(const String& text) {
-  String dest, stripped = text;
-  for (const String prefix : {u"HTTP://", u"WWW.", u"MAILTO:"})
-    if (WrapUrlAsAnchor(text, prefix, dest) && dest.find(u"</a>") == String::npos) std::abort();
+  const String upper = AsciiUpper(text);
+  for (const String prefix : {u"HTTP://", u"WWW.", u"MAILTO:"}) {
+    String dest = u"before";
+    const bool wrapped = WrapUrlAsAnchor(text, prefix, dest);
+    if (wrapped && dest.find(u"</a>") == String::npos) std::abort();
+    // False is right only for a text without the prefix, and it leaves dest alone.
+    if (!wrapped && (dest != u"before" || upper.find(prefix) != String::npos)) std::abort();
+  }
+  // The first "://" decides, even when a "mailto:" stands before it.
+  const size_t scheme = text.find(u"://"), mail = text.find(u"mailto:");
+  String address = text, stripped = text;
+  if (scheme != String::npos)
+    address.erase(0, scheme + 3);
+  else if (mail != String::npos)
+    address.erase(0, mail + 7);
   RemoveUrlScheme(stripped);
-  if (stripped.size() > text.size()) std::abort();
-  // The results of this call and ParseRowColRef are ignored; they only have to return on any text.
-  LooksLikeUrl(text);
+  if (stripped != address) std::abort();
+  if (LooksLikeUrl(text) != (scheme != String::npos || mail != String::npos)) std::abort();
+  // On arbitrary text the parser only has to return; a reference built from the text's length and
+  // its number of spaces must be read back in either case.
   TPoint cell;
   ParseRowColRef(text, cell);
+  const TPoint wanted = Point(int32_t(CountOf(text, u' ') % 100) + 1, int32_t(text.size() % 1000) + 1);
+  const String ref = Utf8ToString("r" + std::to_string(wanted.y) + "c" + std::to_string(wanted.x));
+  for (const String& form : {ref, AsciiUpper(ref)})
+    if (!ParseRowColRef(form, cell) || cell != wanted) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const String text = Utf8ToString(std::string_view(reinterpret_cast<const char*>(data), size));
+  CheckBreakConversions(text);
   CheckLineBreaks(text);
   CheckQuotes(text);
   CheckClipboardHtml(text);
